The item panel tests for the combine and equip buttons can pass while the behaviour they describe is broken. The hold test promises one combine per frame but reads only the totals after the release. It also runs out of items first, so a repeat that outlives the release goes unnoticed. Single taps, exactly five items and four items are not covered. An owned row with three items lacks a check that its combine button is red, and a refused equip tap is checked only through the equipped grade. Please make the tests pin these cases down, without changing the game.

The weakest test here is HoldingACombineButtonCombinesOncePerFrame. Its name makes a claim about individual frames, but the body presses the button, lets Seconds(1.0f) pass, releases and only then reads the store. It looks at no frame between the press and the release. Whatever happens during that second, only the final counts of 3 and 4 matter to it.

Starting from 23 items, suppose the panel ran all four combines in a single frame. The store would end with 3 of grade 1 and 4 of grade 2, and the present checks would accept that. The same goes for a hold that combines only three times and leaves 8, after which the click on release makes the fourth. The comment beside the count says that the release's click is refused, yet nothing in the test would notice if that click did the work.

I therefore want to read the count on every frame of the hold. With a loop of 60 steps, the test covers the same second as before, because the fixture steps at 60 frames a second. Each pass notes the count when it is below 23, and then runs a frame. A correct hold gives 18, 13, 8, 3 and then 3 again. Four combines in one frame would give 3 straight away, so the comparison fails. The hold that leaves 8 gives no 3 at all and fails too.

I do not want to fix the frame on which the first combine happens. ItemManager describes a press, a timer and a per-frame repeat, so there is probably a delay before the repeat, and its length is a matter of feel that may be tuned. Collecting only counts below 23 makes the list begin at the first combine, wherever it falls. Reading before stepping also means that a combine made during the press frame would be noted rather than skipped.

The list needs a size check before its first five entries are copied, otherwise a hold that barely starts would read past the end. An ASSERT_GE is right there, because the comparison makes no sense without those entries. I also compare the last entry with 3, so that the whole remainder of the hold is covered and not just one frame after the fourth combine. Then I read both counts before Release, which separates the work of the hold from the work of the click.

An alternative would be to call the repeat function directly and count its effects. That would bypass the pointer, the button and the frame order, and those are what this test exists to drive. Staying with Press, Frames and Release keeps the test at the level of a player's finger, and the store remains the place where the result is read.

Several of the new checks need a saved count, so a small reader beside Own is worthwhile. Own writes through a temporary ItemProperties on the store, and the reader can mirror it and return a plain int. Using the store rather than ItemManager's working array matters, because a combine that changed the working count without saving it should fail. The rows are then checked separately: after the hold they should read "x 3" and "x 4", and the new grade 2 racket should carry the equipped label, text 33.

The second gap is the release itself. In the 23 item case the items are gone before the finger lifts, so a repeat that ignored the release would have nothing left to combine and would stay invisible. A test for this needs a surplus. With 1000 items, a press frame, 60 held frames and a release frame can use at most 62 combines at one per frame, which is 310 items, so at least 690 remain.

In that test I note both counts after the release, wait another second and expect the same numbers. If the repeat kept running, up to 60 further combines would take as many as 300 items, and the check would fail. Two guards keep the test honest: the count must already be below 1000 before the release, so that the hold really started, and at least five must be left afterwards. Checking that the items left plus five for each one made still add up to 1000 also catches a combine that loses or invents items.

A single tap deserves its own case. Tap presses on one frame and releases on the next, so the click should combine exactly once. From 10 items the first tap leaves 5 and makes 1. The button must still be green at that point, because five is exactly enough. The second tap leaves 0 and makes 2, and the row turns red and shows "x 0" and "?" like any row that is not owned. A third tap must change nothing.

The other side of that limit is four items. The hold test stops at 3, so a threshold that had slipped to four would go unseen there. With four items I expect a red button, a full second of holding plus the click to leave 4 and make 0, and the equipped racket to stay at grade 0. The last point matters because a successful combine moves the equipped grade, so a refused one must not.

In the test of how rows look, row 2 is owned three times and its combine label is checked, but not the colour of that button. A row that turned green as soon as it was owned would pass. With three items the button should be red, as it is for row 1 at the end of the hold test with the same count. I add the equip label as well, since text 32 belongs to an owned row that is not equipped.

The equip test taps row 1, which is not owned, and checks only that currentRacket stays 0. The panel could still move its label to row 1 or the tap could hand out an item, and that check would not see it. After the refused tap I expect row 0 to keep text 33, row 1 to keep text 32, and the stored count of grade 1 to stay 0. The second tap on row 2 then works as before and shows that taps do reach these buttons.

None of this touches the game or the fixtures, and no present check is weakened. The existing totals after the release stay, because they still establish that the final click is refused. What the new expectations rely on is the documented per-frame repeat, the five item cost and the texts and colours that this file already uses, so I expect them to hold for the program as it stands.

@@ -20,6 +20,8 @@
     const ItemManager::RowScreen& Row(int grade) { return items().Rows[static_cast<std::size_t>(grade)]; }
     // Sets a count before the scene loads.
     void Own(int kind, int grade, int count) { *ItemProperties(store).GradeSum(kind, grade) = count; }
+    // Reads a count back from the store: what was saved, not what a row displays.
+    int Owned(int kind, int grade) { return static_cast<int>(*ItemProperties(store).GradeSum(kind, grade)); }
     std::vector<int> ShownRows() {
         std::vector<int> shown;
         for (int g = 0; g < ItemManager::kGradeCount; ++g) {
@@ -90,6 +92,9 @@
     EXPECT_EQ(Text(Row(2).NumText), "x 3");
     EXPECT_EQ(Row(2).EquipBtnImage->image->sprite, panel::kBtnWhite.sprite);
     EXPECT_EQ(Text(Row(2).CombineBtnText), LocalText(34));
+    EXPECT_EQ(Text(Row(2).EquipBtnText), LocalText(32));
+    // Owning some is not enough for a green combine button: three are two short of a combine.
+    EXPECT_EQ(Row(2).CombineBtnImage->image->sprite, panel::kBtnRed.sprite);
 }
 
 TEST_F(ItemPanelTest, BonusesFromTenThousandUpShowInUnitForm) {
@@ -123,7 +128,20 @@
     Press(combine);
     // One second of holding is more than four combines need, so the remaining frames also show
     // that a held button stops when the items run out.
-    Seconds(1.0f);
+    // The count is noted on each frame from the first combine on, whenever the repeat starts.
+    std::vector<int> left;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int now = Owned(0, 1);
+        if (now < 23) left.push_back(now);
+        Frames(1);
+    }
+    // Four frames in a row with one combine each, then nothing more.
+    ASSERT_GE(left.size(), 5u);
+    EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 5), (std::vector<int>{18, 13, 8, 3, 3}));
+    EXPECT_EQ(left.back(), 3);
+    // The hold alone made all four; the release's click is still to come.
+    EXPECT_EQ(Owned(0, 1), 3);
+    EXPECT_EQ(Owned(0, 2), 4);
     Release(combine);
     ItemProperties counts(store);
     EXPECT_EQ(*counts.GradeSum(0, 1), 3);   // four combines, then the release's click is refused
@@ -131,7 +149,71 @@
     // Combining also moves the equipped racket from grade 0 to the new grade 2, though no equip
     // button was tapped.
     EXPECT_EQ(counts.currentRacket, 2);
+    // The rows follow the store.
+    EXPECT_EQ(Text(Row(1).NumText), "x 3");
+    EXPECT_EQ(Text(Row(2).NumText), "x 4");
+    EXPECT_EQ(Text(Row(2).EquipBtnText), LocalText(33));
     EXPECT_EQ(Row(1).CombineBtnImage->image->sprite, panel::kBtnRed.sprite);
+}
+
+// The items must outlast the hold here: once they run out, a repeat that ignored the release would
+// go unnoticed. At one combine per frame a second uses about 300 of the 1000.
+TEST_F(ItemPanelTest, ReleasingACombineButtonEndsTheRepeat) {
+    Own(0, 1, 1000);
+    Load();
+    Open(3);
+    Node& combine = *Row(1).CombineBtnImage;
+    Press(combine);
+    Seconds(1.0f);
+    // Guards the test itself: the repeat was running before the release.
+    ASSERT_LT(Owned(0, 1), 1000);
+    Release(combine);
+    const int left = Owned(0, 1);
+    const int made = Owned(0, 2);
+    // Guards the test itself: there is still enough for another combine.
+    ASSERT_GE(left, 5);
+    EXPECT_EQ(left + 5 * made, 1000);
+    Seconds(1.0f);
+    EXPECT_EQ(Owned(0, 1), left);
+    EXPECT_EQ(Owned(0, 2), made);
+}
+
+// A tap lifts the finger on the next frame, so only its click combines.
+TEST_F(ItemPanelTest, TappingACombineButtonCombinesOncePerTap) {
+    Own(0, 1, 10);
+    Load();
+    Open(3);
+    Node& combine = *Row(1).CombineBtnImage;
+    Tap(combine);
+    EXPECT_EQ(Owned(0, 1), 5);
+    EXPECT_EQ(Owned(0, 2), 1);
+    // Exactly five are left, which is just enough for one more.
+    EXPECT_EQ(combine.image->sprite, panel::kBtnGreen.sprite);
+    Tap(combine);
+    EXPECT_EQ(Owned(0, 1), 0);
+    EXPECT_EQ(Owned(0, 2), 2);
+    // The used-up grade looks like any other that is not owned.
+    EXPECT_EQ(combine.image->sprite, panel::kBtnRed.sprite);
+    EXPECT_EQ(Text(Row(1).NumText), "x 0");
+    EXPECT_EQ(Text(Row(1).InfoText), "?");
+    Tap(combine);
+    EXPECT_EQ(Owned(0, 1), 0);
+    EXPECT_EQ(Owned(0, 2), 2);
+}
+
+TEST_F(ItemPanelTest, FourItemsAreTooFewToCombine) {
+    Own(0, 1, 4);
+    Load();
+    Open(3);
+    Node& combine = *Row(1).CombineBtnImage;
+    EXPECT_EQ(combine.image->sprite, panel::kBtnRed.sprite);
+    // Neither the hold nor the release's click may combine.
+    Press(combine);
+    Seconds(1.0f);
+    Release(combine);
+    EXPECT_EQ(Owned(0, 1), 4);
+    EXPECT_EQ(Owned(0, 2), 0);
+    EXPECT_EQ(ItemProperties(store).currentRacket, 0);
 }
 
 TEST_F(ItemPanelTest, EquipButtonEquipsAnOwnedRowOnly) {
@@ -141,6 +223,10 @@
     // Grade 1 is not owned, so its button can be tapped but the equipped racket stays at grade 0.
     Tap(*Row(1).EquipBtnImage);
     EXPECT_EQ(ItemProperties(store).currentRacket, 0);
+    // The refused tap moves no label and hands out no item.
+    EXPECT_EQ(Text(Row(0).EquipBtnText), LocalText(33));
+    EXPECT_EQ(Text(Row(1).EquipBtnText), LocalText(32));
+    EXPECT_EQ(Owned(0, 1), 0);
     Tap(*Row(2).EquipBtnImage);
     EXPECT_EQ(ItemProperties(store).currentRacket, 2);
     // The equipped label moves with the choice: row 2 takes text 33 and row 0 goes back to 32.
